The window tests lose the primary server's connection and check the panel and the log colours, but they do not do the same with a separate e-mail server. They also stop at the loss, so a log that stays red, or a panel that stays wrong, after the server has answered again goes unnoticed.

Please cover the loss and the return of both servers' connections: each panel follows its own server, and the log goes back to black on white once both needed servers are up. The end of the run should also be shown to close both connections.

The tests treat the loss of a server as an affair of connection 0. The `ServerClosed` panel case logs in connection 0, sets `socket0` to `kSocketClosed` and calls `onClose(0)`. `ALinkLostTurnsTheLogRedAgain` performs the same two steps and checks `alarmColours()`. Neither place touches connection 1, although the window has a panel of its own for the e-mail server as soon as `separateEmail` is set.

The second weakness is where these tests stop. `ALinkLostTurnsTheLogRedAgain` ends with the log in its alarm colours. An operator sees the other half as well: the server answers again, and the log should turn black on white. A window that goes red correctly and then stays red would pass that test as it stands. A false alarm of this kind is harmful, because an operator soon learns to ignore it.

The existing colour helper is not enough to check a recovery. `alarmColours()` is true when Base is (255, 0, 0) and Text is (255, 255, 0), and its own comment says that false means just an incomplete pair. Take a log that gets its black text back but keeps the red background: Base is (255, 0, 0) and Text is (0, 0, 0). `alarmColours()` returns false for it, so `EXPECT_FALSE(alarmColours())` would accept a half-restored log.

I therefore add `normalColours()` beside it, which asks for white (255, 255, 255) and black (0, 0, 0) together. For the half-restored log it returns false, and the recovery check fails as it should. The comment on `alarmColours()` sends the reader to `Form1AlarmTest` for the normal colours, and it now has to point to the new helper instead. I leave the condition inside `alarmColours()` as it is.

The loss itself becomes a small free function, `serverCloses`, which takes the fixture and the connection index. It has to be free rather than a member of `Form1Test`, because the panel table calls its events through lambdas that receive a `test::WindowFixture&`, and a `WindowFixture` has no `Form1Test` members. A `Form1Test` can pass `*this`, since it derives from the fixture. So one function serves both kinds of test.

The order of the two steps inside that function matters. The socket must already report `kSocketClosed` when `onClose()` runs, as the comment in the `ServerClosed` case explains. That comment moves into the function together with the steps, so the reason is written once, where the order is decided. The function reaches the socket through `rig.socketAt(index)`, which is the same object that the fixture offers as `socket0` or `socket1`. For index 0 the behaviour is therefore what the two present places do by hand.

For the panels I considered more rows in the table. A row checks one panel after one event, however, and the interesting question here concerns two panels over a sequence of events. When the e-mail server closes, Net2 must change and Net must not. Then the e-mail server returns, and the same has to hold with the two roles exchanged. Written as rows, this would take several entries that repeat the same log-ins, so I prefer a single test that walks through the sequence.

That test does not repeat the wording of the panels. It reads Net and Net2 after `start()`, when no server is logged in, and again after both log-ins, and it compares later states with those four strings. The exact texts remain a matter for the table of panel cases. The comparison would be worthless if the text for a lost link equalled the text for a working one, so two `ASSERT_NE` checks come first and stop the test in that case.

Consider a fault in which the close of connection 1 is shown on the wrong panel, so that Net changes and Net2 keeps its connected text. The present `ServerClosed` case still passes, because it closes connection 0 and looks at Net. In the new test, `serverCloses(*this, 1)` is followed by two checks: Net2 must equal `net2Down` and Net must equal `netUp`. Both of them fail, and together they show which way the mix-up went.

The colours need a sequence too. `ALinkLostTurnsTheLogRedAgain` keeps its checks and gains a second `logIn(0)`, after which `normalColours()` must hold. A new test does the same for the e-mail server while the primary server stays logged in. There the log has to turn red although connection 0 is up, and it has to return to normal when connection 1 logs in again. It starts with `ASSERT_TRUE(normalColours())`, so the red that follows cannot be left over from the start.

The edge case that deserves a test of its own is the loss of both servers. The return of one must not clear the alarm while the other is still down. The order of return could matter if the colours followed the last event instead of the state of both links. The test therefore loops over `first` with the values 0 and 1 and logs in `1 - first` afterwards. With `first` equal to 0, the log must still be red after `logIn(0)` and normal after `logIn(1)`. A `SCOPED_TRACE` names the connection that came back first.

Logging in a second time on the same connection is new for these tests. The link goes back to its idle counter whenever a connection ends, and the attempt after that starts from there as the first one does. `logIn` should therefore take the connection through connect and log-in again without special preparation. Whether the fake rig keeps any state between two log-ins still has to be checked, but I expect none that matters here.

The end of the run has the same one-sided look. The unload test checks that `socket0` is closed and that the port is no longer open, but it says nothing of `socket1`. The engine's unload is meant to close both sockets. I add a separate test with both servers logged in, which first asserts that both sockets are connected and then calls `endSession()`. Without those assertions, a socket that was never connected would satisfy the final check. Since `endSession()` asks no question, the test needs no prepared answer.

I keep this to the server links. The serial port can be lost as well, but its return follows a different path from a server's log-in, and it would need its own fault handling in the tests. Nothing in the program changes, and the existing checks keep their expected values. What the tests should pin down is that each panel belongs to one server, that the alarm follows the state of both needed servers, and that neither connection outlives the run.

@@ -44,6 +44,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The server ends connection `index`. A free function, so that the lambdas of the panel table can
+// call it as well as the tests.
+void serverCloses(test::WindowFixture& f, int index) {
+    // The socket has to report the closed state before onClose() runs, so that the gateway finds
+    // the link down when it handles the event.
+    f.rig.socketAt(index).setState(kSocketClosed);
+    f.gateway->onClose(index);
+}
+
 // WindowFixture is a plain class and not a test class, so the parameterised suites below can mix
 // it in beside TestWithParam, and a test can create a second, not yet started one as a local.
 class Form1Test : public ::testing::Test, public test::WindowFixture {
@@ -52,8 +61,13 @@
     // isHidden() asks about the label's own flag. isVisible() would be false for every panel as
     // long as the form itself is not shown, and many tests never show it.
     [[nodiscard]] bool panelShown(Panel key) { return !form.panel(key).isHidden(); }
-    // True when both colours are the alarm pair. False says just that the pair is not complete, so
-    // Form1AlarmTest compares the normal colours separately.
+    // True when the log is black on white, both colours together.
+    [[nodiscard]] bool normalColours() {
+        return form.List1().palette().color(QPalette::Base) == QColor(255, 255, 255) &&
+               form.List1().palette().color(QPalette::Text) == QColor(0, 0, 0);
+    }
+    // True when both colours are the alarm pair. False says just that the pair is not complete;
+    // a test that expects the log back to normal asks normalColours() instead.
     [[nodiscard]] bool alarmColours() {
         return form.List1().palette().color(QPalette::Base) == QColor(255, 0, 0) &&
                form.List1().palette().color(QPalette::Text) == QColor(255, 255, 0);
@@ -153,10 +167,7 @@
         PanelCase{"ServerClosed", false,
                   [](test::WindowFixture& f) {
                       f.logIn(0);
-                      // The socket has to report the closed state before onClose() runs, so that
-                      // the gateway finds the link down when it handles the event.
-                      f.socket0.setState(kSocketClosed);
-                      f.gateway->onClose(0);
+                      serverCloses(f, 0);
                   },
                   Panel::Net, "Not Connected to Zantor "},
         PanelCase{"PortLostComPanel", false,
@@ -187,6 +198,33 @@
                   Panel::Channel, "RF Busy "}),
     test::ParamName());
 
+TEST_F(Form1Test, EachServerPanelFollowsItsOwnConnection) {
+    settings.separateEmail = true;
+    start();
+    // The wording is checked by the table above. Here the texts only stand for "down" and "up", to
+    // see which panel changes with which server.
+    const std::string netDown = panelText(Panel::Net);
+    const std::string net2Down = panelText(Panel::Net2);
+    logIn(0);
+    logIn(1);
+    const std::string netUp = panelText(Panel::Net);
+    const std::string net2Up = panelText(Panel::Net2);
+    ASSERT_NE(netUp, netDown);
+    ASSERT_NE(net2Up, net2Down);
+
+    serverCloses(*this, 1);
+    EXPECT_EQ(panelText(Panel::Net2), net2Down);
+    EXPECT_EQ(panelText(Panel::Net), netUp) << "the primary server is still there";
+    logIn(1);
+    EXPECT_EQ(panelText(Panel::Net2), net2Up);
+
+    serverCloses(*this, 0);
+    EXPECT_EQ(panelText(Panel::Net), netDown);
+    EXPECT_EQ(panelText(Panel::Net2), net2Up) << "the email server is still there";
+    logIn(0);
+    EXPECT_EQ(panelText(Panel::Net), netUp);
+}
+
 TEST_F(Form1Test, TheEmailPanelShowsOnlyWithASeparateEmailServer) {
     settings.separateEmail = true;
     start();
@@ -308,9 +346,42 @@
     // Makes sure that the normal colours were reached first; otherwise the red at the end could be
     // left over from the start.
     ASSERT_FALSE(alarmColours());
-    socket0.setState(kSocketClosed);
-    gateway->onClose(0);
+    serverCloses(*this, 0);
     EXPECT_TRUE(alarmColours());
+    logIn(0);
+    EXPECT_TRUE(normalColours()) << "the server is back";
+}
+
+TEST_F(Form1Test, ASeparateEmailServerLostTurnsTheLogRedUntilItIsBack) {
+    settings.separateEmail = true;
+    start();
+    logIn(0);
+    logIn(1);
+    ASSERT_TRUE(normalColours());
+    serverCloses(*this, 1);
+    EXPECT_TRUE(alarmColours()) << "the primary server alone is not enough";
+    logIn(1);
+    EXPECT_TRUE(normalColours());
+}
+
+TEST_F(Form1Test, WithBothServersLostTheLogStaysRedUntilBothAreBack) {
+    settings.separateEmail = true;
+    start();
+    logIn(0);
+    logIn(1);
+    ASSERT_TRUE(normalColours());
+    // Both orders of return, since the colours must follow the state of the two links and not the
+    // last event.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first back: connection " + std::to_string(first));
+        serverCloses(*this, 0);
+        serverCloses(*this, 1);
+        EXPECT_TRUE(alarmColours());
+        logIn(first);
+        EXPECT_TRUE(alarmColours()) << "the other server is still down";
+        logIn(1 - first);
+        EXPECT_TRUE(normalColours());
+    }
 }
 
 // --- The log, the first error and the beeps -----------------------------------------------------
@@ -700,6 +771,19 @@
     EXPECT_FALSE(serial.CommIsOpen());
     // No settings file was stored beforehand, so the width saved is the default one, 8175 twips.
     EXPECT_EQ(stored("Width"), "8175");
+}
+
+TEST_F(Form1Test, TheEndOfTheRunClosesBothServersConnections) {
+    settings.separateEmail = true;
+    start();
+    logIn(0);
+    logIn(1);
+    // Both must be up first, or a socket that never connected would pass for a closed one.
+    ASSERT_EQ(socket0.state(), kSocketConnected);
+    ASSERT_EQ(socket1.state(), kSocketConnected);
+    form.endSession();
+    EXPECT_EQ(socket0.state(), kSocketClosed);
+    EXPECT_EQ(socket1.state(), kSocketClosed);
 }
 
 TEST_F(Form1Test, TheExitItemAsksToo) {
